The tests of the menu helpers never create a menu item, so nothing checks that an item keeps its caption, shortcut and help topic, or when its command runs. Please cover both kinds of item: the ordinary one, whose command runs within the click, and the deferred one, whose command waits until the click is over and may destroy the menu. Getting that timing wrong could crash Exit.

The menu helpers offer two ways to create an item. `AddMenuItem` takes a caption, a shortcut, a help topic and a command that runs when the item is chosen. `AddDeferredMenuItem` takes the same plus a context object, and it promises that the command runs once the menu has finished handling the choice. That promise exists for commands such as Open and Exit, which may destroy the window that owns the menu. The present tests here set help contexts on widgets and check how `LiteralMenuText` treats ampersands, but they exercise neither of these functions.

The difference between the two kinds is one of timing, so the tests have to observe the moment at which the command runs. I count the runs in an integer and read it straight after `trigger()`. For the ordinary item, `Runs` is 0 before the click and 1 as soon as `trigger()` returns. For the deferred item, `Runs` must still be 0 at that point and become 1 after `QCoreApplication::processEvents()`. If a deferred command ran inside the click by mistake, the first of these two checks would read 1 and fail. At present the same mistake passes these menu tests unnoticed.

For the deferred item I also let the command destroy the menu, because that is the reason for the deferral. The menu is therefore held in a `std::unique_ptr`, and the command increments `Runs` and then resets the pointer. The context is a separate `QObject` on the stack, so it outlives the menu and the call does not depend on an object that its own command deletes. After the events are processed, `Menu.get()` must be null. The test does not touch `Item` after the click, since the item probably goes away with its menu.

The ordinary item carries the checks of the settings. With the caption `&Print`, the shortcut Ctrl+P and `TopicPrinting`, the test expects the menu to hold exactly that one action, and it expects the action to return the same text and shortcut. `HelpContextOf` looks only at the object itself, so it must give `TopicPrinting` for the item. The ampersand stays single in the expected text, because a caption may mark a mnemonic and only `LiteralMenuText` doubles it. I leave these checks out of the deferred test so that it stays about timing and destruction.

A table of cases would suit this badly: one test compares settings while the other follows a sequence of events, so two separate tests read more clearly. Both create a `QMenu`, which is a widget, so they fall under the opening comment's existing rule that a `QApplication` must exist first. That comment lists what is checked, so it should mention menu items as well. The new includes are `QCoreApplication` and `QMenu`, both from Qt, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers of the user interface against fixed inputs: merged menu groups, help
- * contexts, menu text, window tiling, file names and screen width classes. Most tests walk a table
- * of cases, so a new case is one more row and not a new test. The tests share no state and can run
- * in any order. Those that create widgets need a QApplication to exist before they start.
+ * contexts, menu items and text, window tiling, file names and screen width classes. Most tests
+ * walk a table of cases, so a new case is one more row and not a new test. The tests share no
+ * state and can run in any order. Those that create widgets need a QApplication to exist before
+ * they start.
  */
 #include "ui/file_names.h"
 #include "ui/mdi_tiling.h"
@@ -10,6 +11,8 @@
 #include "ui/program_state.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -72,6 +75,39 @@
     EXPECT_EQ(HelpContextAround(Innermost), 1500);
     EXPECT_EQ(HelpContextOf(Innermost), 0);
     EXPECT_EQ(HelpContextOf(nullptr), 0);
+}
+
+// The item carries the settings it was made with, and its command has run when the click returns.
+TEST(MenuGroupsTest, AMenuItemKeepsItsSettingsAndRunsItsCommandWithinTheClick) {
+    QMenu Menu;
+    int Runs = 0;
+    QAction* Item =
+        AddMenuItem(&Menu, "&Print", QKeySequence("Ctrl+P"), TopicPrinting, [&] { ++Runs; });
+    EXPECT_EQ(Menu.actions(), QList<QAction*>{Item});
+    EXPECT_EQ(Item->text(), "&Print");
+    EXPECT_EQ(Item->shortcut(), QKeySequence("Ctrl+P"));
+    EXPECT_EQ(HelpContextOf(Item), TopicPrinting);
+    EXPECT_EQ(Runs, 0);
+    Item->trigger();
+    EXPECT_EQ(Runs, 1);
+}
+
+// The command waits for the event loop, so the click is over when it destroys the menu.
+TEST(MenuGroupsTest, ADeferredMenuItemMayDestroyItsMenu) {
+    auto Menu = std::make_unique<QMenu>();
+    QObject Context;
+    int Runs = 0;
+    auto Command = [&] {
+        ++Runs;
+        Menu.reset();
+    };
+    QAction* Item = AddDeferredMenuItem(Menu.get(), "E&xit", QKeySequence(), TopicFiles, &Context,
+                                        Command);
+    Item->trigger();
+    EXPECT_EQ(Runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Menu.get(), nullptr);
 }
 
 // Qt reads a single ampersand in menu text as the mark of a shortcut letter and shows a doubled
